The pose helper tests have a section on conversions and changes of frame, but `algo_euler_to_matrix`, `algo_pose_to_matrix` and `algo_matrix_to_pose` have no test there. The base-to-work check is also incomplete. It compares x and z of the position but not y, and it ignores the quaternion of the result. For the sheared work matrix, only the round trip is checked, so two matching errors would cancel out. Please cover the three conversions against independently built rotations, and check the base-to-work result fully: position and both orientation forms for rigid frames, position for the sheared matrix.

The section headed "Conversions and changes of frame" goes straight to the base and work frame round trip, so the conversions in its title have no case of their own. The three exported ones are `algo_euler_to_matrix`, `algo_pose_to_matrix` and `algo_matrix_to_pose`. Their contract is short: a 3 x 3 rotation from Euler angles, a 4 x 4 transform from position and Euler angles, and the way back to a pose. The library header says that a `Pose` carries its orientation twice and that nothing keeps the two forms equal. That is why a mistake in one form can stay hidden.

The round trip test has the same kind of hole. For `in_work` it asserts `position.x` and `position.z` against the hand-multiplied `expected`, then the Euler angles, and it skips `position.y` and `in_work.quaternion`. An error in y would probably surface later in `back`, unless the reverse function makes the matching error. The quaternion is worse off, because the way back starts from the Euler angles, so nothing downstream depends on the quaternion of the way there.

A concrete value shows this. Suppose the true result has Euler angles (0, 0, 0.5) and the function returns them correctly but leaves the quaternion at (1, 0, 0, 0). Today the x, z and Euler checks all pass. With the quaternion compared to `expected` as well, the off-diagonal entries differ by sin 0.5, about 0.479, while `kin_test::euler_tol` at ry = 0 allows only slightly more than 1e-5. The assertion therefore fails, as it should.

The sheared loop feeds `algo_base_to_workframe` directly into `algo_workframe_to_base` and looks only at the final position. If both functions ignored the work matrix entirely, the position would come back unchanged and the loop would pass. Yet `sheared.data[2][3]` is 0.5, so the intermediate z should be shifted by that amount: a pose at z = 0.2 belongs at 0.7, given that the rest of that row is the identity's. I want the intermediate pose held in its own variable and its position compared to the product of the two matrices. I check only the position there, because a sheared block is not a rotation, and Euler angles or a quaternion extracted from it have no exact meaning to assert.

For position comparisons I prefer a small helper that checks each axis separately over another overload of `pos_diff`. `pos_diff` folds the axes with `std::fmax`, which discards a NaN operand, so a NaN in one coordinate would disappear behind the other two. Three separate comparisons fail on NaN and also say which axis is wrong. For the same reason I leave the existing x and z assertions in place and put y beside them, so that no present check gets weaker.

The conversion test needs a reference that does not come from the functions under test. `from_euler` already builds the rotation in double precision from elementary rotations, and `kin_test::trans` gives the translation, so the two together make a complete 4 x 4 transform. Comparing all four rows and columns covers the bottom row too, and the matrix headers are worth pinning because callers use `irow` and `iline` as the shape. `random_pose` is useful here because its quaternion is unrelated to its Euler angles: if `algo_pose_to_matrix` read the wrong form, the rotation would not match.

The tolerances need some care. Building a matrix from angles is well conditioned, so `kTol` is enough for it. Extracting angles is not, which is why the way back uses `kin_test::euler_tol` of the extracted angles. I apply that bound to the quaternion as well, both in the new test and for `in_work`. The header does not say whether `algo_matrix_to_pose` takes the quaternion from the matrix or from the angles, and the test should not settle that by accident. I compare rotations rather than quaternion components, since q and -q describe the same orientation and the library does not normalise the sign of w.

The conversions follow the seeded property pattern of the tests around them, with `property_cases()` iterations. I leave exact gimbal poses out of the conversion test: the header does not say which extraction `algo_matrix_to_pose` uses at ry = pi/2, so a case there would rest on a guess. No library behaviour changes, and the existing assertions keep their bounds.

@@ -94,6 +94,14 @@
     return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
 }
 
+// A position against the translation column of a transform, axis by axis: a NaN fails too.
+void expect_translation(const Pos& p, const kin_test::T4& t, const char* what)
+{
+    EXPECT_LE(std::fabs(p.x - t.m[0][3]), kTol) << what << ", x";
+    EXPECT_LE(std::fabs(p.y - t.m[1][3]), kTol) << what << ", y";
+    EXPECT_LE(std::fabs(p.z - t.m[2][3]), kTol) << what << ", z";
+}
+
 void expect_quat_from_euler(const Pose& p, const char* what)
 {
     const Quat q = euler_to_quat(p.euler);
@@ -105,6 +113,35 @@
 /* -----------------------------------------------------------------------------
  * Conversions and changes of frame
  * -------------------------------------------------------------------------- */
+
+// Euler angles and poses to matrices, from the Euler angles alone (the quaternion of the
+// random pose is unrelated), and back to a pose whose two orientation forms both hold.
+TEST(PoseHelpers, ConversionsBetweenPoseAndMatrix)
+{
+    Rng rng(61);
+    for (int n = 0; n < property_cases(); ++n) {
+        const Pose p = random_pose(rng);
+        const R3 r = from_euler(p.euler);
+        kin_test::T4 expected = kin_test::trans(p.position.x, p.position.y, p.position.z);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) expected.m[i][j] = r.m[i][j];
+
+        const Matrix rotation = algo_euler_to_matrix(p.euler);
+        ASSERT_EQ(rotation.irow, 3);
+        ASSERT_EQ(rotation.iline, 3);
+        ASSERT_LE(kin_test::max_entry_diff(rotation, expected, 3, 3), kTol);
+
+        const Matrix transform = algo_pose_to_matrix(p);
+        ASSERT_EQ(transform.irow, 4);
+        ASSERT_EQ(transform.iline, 4);
+        ASSERT_LE(kin_test::max_entry_diff(transform, expected, 4, 4), kTol);
+
+        const Pose back = algo_matrix_to_pose(transform);
+        expect_translation(back.position, expected, "algo_matrix_to_pose");
+        ASSERT_LE(diff(from_euler(back.euler), r), kin_test::euler_tol(back.euler));
+        ASSERT_LE(diff(from_matrix(quat_to_matrix(back.quaternion)), r), kin_test::euler_tol(back.euler));
+    }
+}
 
 // base -> work is work x T(p); work -> base undoes it, through the general inverse, so
 // that the position comes back even for a work matrix that is not rigid.
@@ -121,7 +158,11 @@
         const kin_test::T4 expected =
             kin_test::mul(kin_test::from_matrix(work), kin_test::from_matrix(pose_euler_to_transformation_matrix(p)));
         ASSERT_LE(std::fabs(in_work.position.x - expected.m[0][3]), kTol);
+        ASSERT_LE(std::fabs(in_work.position.y - expected.m[1][3]), kTol);
         ASSERT_LE(std::fabs(in_work.position.z - expected.m[2][3]), kTol);
+        // The way back reads the Euler angles only, so the quaternion is checked here.
+        ASSERT_LE(kin_test::max_entry_diff(quat_to_matrix(in_work.quaternion), expected, 3, 3),
+                  kin_test::euler_tol(in_work.euler));
         ASSERT_LE(kin_test::max_entry_diff(euler_to_matrix(in_work.euler), expected, 3, 3), kin_test::euler_tol(in_work.euler));
 
         const Pose back = algo_workframe_to_base(work, in_work);
@@ -138,7 +179,11 @@
     sheared.data[2][3] = 0.5f;
     for (int n = 0; n < 100; ++n) {
         const Pose p = random_pose(rng);
-        const Pose back = algo_workframe_to_base(sheared, algo_base_to_workframe(sheared, p));
+        const Pose in_work = algo_base_to_workframe(sheared, p);
+        const kin_test::T4 expected =
+            kin_test::mul(kin_test::from_matrix(sheared), kin_test::from_matrix(pose_euler_to_transformation_matrix(p)));
+        expect_translation(in_work.position, expected, "sheared work matrix");
+        const Pose back = algo_workframe_to_base(sheared, in_work);
         EXPECT_LE(pos_diff(back.position, p.position), kTol);
     }
 }
